Fitting the box of a text item whose `dGlobalScaleX` or `dGlobalScaleY` is 0 shrinks the box as if the item had no text, so the text wraps almost everywhere once the scale is raised again. `fitTextBox` should measure the item's real text at such a scale too.

`fitTextBox` gets the text it measures from `stringOf`, which answers a different question: what the item shows on the page. For a global scale of 0 in either direction it returns "", which is right for drawing and for `textProblem`, because nothing would be visible. The box is another matter. `rectSizeWidth` is computed from layout units and `iFontSize` alone, so it is in points before the global scale is applied, and that scale has no bearing on how wide the lines are. The cause is that one function holds both the visibility test and the macro expansion.

Take an item with `iFontSize` 40 and a longest line of 1024 layout units. At scale 1, `perUnit` is 40 / 512, the line is 80 points wide and `rectSizeWidth` becomes 81. With `dGlobalScaleX` at 0 the present code lays out "" instead, whose width is presumably 0, so `rectSizeWidth` becomes 1. Setting the scale back to 1 does not restore the width, and text drawn in a box one point wide probably breaks after almost every character. With the change both scales give 81.

I move the macro expansion into a small helper that ignores the scale. `stringOf` keeps its conditions and calls the helper, and `fitTextBox` calls the helper directly. Dropping the scale test from `stringOf` would be shorter, but then `textProblem` would count items that cannot be seen, and `DrawTextAtLevel` would try to draw them. Returning early from `fitTextBox` at scale 0 would avoid the collapse, but it would leave a stale box after the user changes the text, and the interface does call this function for the selected item.

Macros are still expanded before measuring, so the box fits the file name or date and not the macro's own characters. Since the helper does not test `isImage` or `iFontSize`, `fitTextBox` must turn those items away itself before it divides by the font size; it probably does, but I have to check that. A test should fit the same text at scale 1 and with each of the two scales at 0 in turn, and expect equal boxes. It should also confirm that an item with scale 0 still draws nothing.

@@ -103,11 +103,17 @@
     return shadow;
 }
 
+// The text of an item with its macros replaced, whether or not the item can be seen at its scale.
+std::string expandedText(const FontObject& item, const Page& page) {
+    return expandMacros(item.sText, page.sourcePath, page.now);
+}
+
 // What a text item shows; "" when that is nothing.
 std::string stringOf(const FontObject& item, const Page& page) {
     // The empty string makes DrawTextAtLevel skip the text and textProblem ignore the item.
+    // fitTextBox measures expandedText instead, because the box does not depend on the scale.
     if (item.isImage || item.iFontSize < 1 || item.dGlobalScaleX == 0.0 || item.dGlobalScaleY == 0.0) return "";
-    return expandMacros(item.sText, page.sourcePath, page.now);
+    return expandedText(item, page);
 }
 
 // Where the layout of a text starts, in its flipped coordinates: they count points at the item's scale, y downward
@@ -202,7 +208,10 @@
     // Width 0 lays the text out without wrapping, so the measured width is that of its longest
     // line.
     setting.width = 0.0;
-    const LaidOutText text = layOutText(stringOf(item, pageOf(info, Resolution::full)), setting);
+    // The box is in points before the global scale, so an item at scale 0 is measured like any
+    // other. stringOf would give "" for it and the box would collapse.
+    const Page page = pageOf(info, Resolution::full);
+    const LaidOutText text = layOutText(expandedText(item, page), setting);
     const double perUnit = item.iFontSize / LaidOutText::kSize;
     // A hair wider than the lines: broken at exactly their width, rounding may part them.
     item.rectSizeWidth = std::ceil(text.width * perUnit) + 1.0;
